Some faults in the band crew slip past these tests or stall them. If two threads run the same row at once, one of the plain increments can be lost and the row still counts as run once. In the many-rounds test, round 0 adds zero, so a row repeated or left out there leaves no trace. The side-by-side test spins forever if its two bands do not run concurrently, which stops the test program instead of reporting anything. Each of these faults should end in a failed check, and ThreadSanitizer should still see the same unsynchronised accesses.

These tests exist to show that each row runs exactly once and that bands really run concurrently, so what matters is how they behave when the crew is wrong. Two of them can pass over a fault, and one never returns. The cause is the same in all three: the evidence a test collects is reliable only while the crew already works.

RunAndCount keeps a plain int per row, and the bands increment it without synchronisation. That is correct when bands are disjoint, but disjointness is the property under test. Take rows 0 to 40 and suppose two threads run row 7 at the same moment. Both may read 0 and both write 1, so the vector says 1 and a caller that expects 1 is satisfied. An ordinary build would therefore accept a row that ran twice.

The obvious remedy is to make the counts atomic, but I don't want that. The plain writes are what lets ThreadSanitizer notice two bands on one row, or the host reading a count before the band that wrote it has finished. Atomic counts would silence both reports. Instead I keep the vector as it is and add a separate atomic tally, rowsRun, which each executed row raises by one. In the example the vector may still say 1 for row 7, but the tally reaches 41 where end - first is 40, so the check fails.

The tally has to use memory_order_relaxed. With the default ordering, each fetch_add would also synchronise the threads that touch it, and this could create an ordering between two bands that the crew itself does not provide. ThreadSanitizer would then stay quiet about some real races. Relaxed increments are still never lost, which is all a tally needs. The comparison belongs in RunAndCount, so it covers a call whether or not the caller looks at the returned vector. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from a function that has a result. For an empty range such as 5 to 5, the expected tally is simply 0.

ManyRoundsOnTheSameThreads has the same lost-update weakness in sums, plus one of its own. Each row adds round, and the first round is 0, so a row that runs twice or not at all in that round leaves its sum at 199 * 200 / 2, which is 19900. A tally created afresh in each round and compared with 64 gives 65 for the repeated row and 63 for the omitted one. I keep the sums unchanged, because they also make different threads write the same rows in successive rounds. One limit remains: in round 0, one omitted row and one repeated row would cancel out in the tally. In later rounds the sums would normally expose that combination.

RoundsRunSideBySide has the most awkward failure. Its body loops until arrived is 2, with no way out. If the helper thread does not start, the host takes the first band and waits for a second that nobody else can run. PlatformStartThread is allowed to return false, so this does not even require a defect in the crew. A deadline of 30 seconds on steady_clock gives a loaded machine ample room and still ends the wait, and calling PlatformYieldThread in the loop lets the other thread run when processors are scarce.

A deadline alone would turn the hang into a false pass. When the bands run one after the other, the first raises arrived to 1, times out and returns; the second raises it to 2 and never enters the loop. The existing check on arrived then sees 2 and is content. I therefore count in met the bands that actually saw both arrivals. The sequential case leaves met at 1, while two concurrent bands leave it at 2, so that is the value to check. Checking that crew.helpers is 1 as well separates a missing thread from a thread that received no band.

With a correct crew, none of this alters what the tests accept: the tallies equal the row counts, and both bands meet long before the deadline. The existing expectations all stay. The only new dependency is the standard chrono header, since PlatformYieldThread comes from the platform header. A healthy run should not become noticeably slower, because the deadline costs time only when the bands fail to meet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "engine/jobs/BandWorkers.h"
@@ -27,13 +28,20 @@
 };
 
 // Counts how often each row of [first, end) was run; the counts are written by the bands
-// themselves, each to its own rows.
+// themselves, each to its own rows. They stay plain, so that ThreadSanitizer sees two bands
+// on one row; the tally of all rows run catches the increment that such a race can lose.
+// The tally is relaxed, so that it does not order the bands and hide a race.
 std::vector<int> RunAndCount(BandWorkers* crew, int32_t first, int32_t end, int64_t workPerRow) {
     std::vector<int> runs(static_cast<size_t>(end), 0);
+    std::atomic<int32_t> rowsRun{0};
     auto body = [&](int32_t begin, int32_t stop) {
-        for (int32_t y = begin; y < stop; ++y) ++runs[static_cast<size_t>(y)];
+        for (int32_t y = begin; y < stop; ++y) {
+            ++runs[static_cast<size_t>(y)];
+            rowsRun.fetch_add(1, std::memory_order_relaxed);
+        }
     };
     RunRowBands(crew, first, end, workPerRow, body);
+    EXPECT_EQ(rowsRun.load(), end - first);
     return runs;
 }
 
@@ -80,10 +88,16 @@
     InitBandWorkers(&crew);
     std::vector<int64_t> sums(64, 0);
     for (int round = 0; round < 200; ++round) {
+        // Round 0 adds nothing to the sums, and a race can lose an addition: count the rows too.
+        std::atomic<int32_t> rowsRun{0};
         auto body = [&](int32_t begin, int32_t stop) {
-            for (int32_t y = begin; y < stop; ++y) sums[static_cast<size_t>(y)] += round;
+            for (int32_t y = begin; y < stop; ++y) {
+                sums[static_cast<size_t>(y)] += round;
+                rowsRun.fetch_add(1, std::memory_order_relaxed);
+            }
         };
         RunRowBands(&crew, 0, 64, 1, body);
+        EXPECT_EQ(rowsRun.load(), 64) << "round " << round;
         EXPECT_EQ(crew.helpers, 3);
     }
     for (int64_t s : sums) EXPECT_EQ(s, 199 * 200 / 2);
@@ -91,18 +105,27 @@
 }
 
 TEST(RowBandsCrew, RoundsRunSideBySide) {
-    // Two bands that each wait for the other can only finish on two threads.
+    // Two bands that each wait for the other can only meet on two threads. The wait has a
+    // deadline, so that bands run one after the other fail the test instead of hanging it;
+    // the second of them still finds both arrived, so the bands that met are counted.
     Seams seams(2);
     BandWorkers crew;
     InitBandWorkers(&crew);
     std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto body = [&](int32_t, int32_t) {
         arrived.fetch_add(1);
         while (arrived.load() < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            PlatformYieldThread();
         }
+        met.fetch_add(1);
     };
     RunRowBands(&crew, 0, 2, 1, body);
+    EXPECT_EQ(crew.helpers, 1);
     EXPECT_EQ(arrived.load(), 2);
+    EXPECT_EQ(met.load(), 2);
     EndBandWorkers(&crew);
 }
 
